The HTML text tests check the escaping side closely, but they rarely ask whether the length, escaping and plain-text functions agree on which character references are valid. A name or number accepted by one and refused by another could slip through.

Please have the tests hold these functions to one rule for every name in the reference table and for numeric references at the edges of the permitted code point ranges. They should also cover malformed numbers, already escaped text, the round trip from escaped text back to plain text, appending plain text to existing output, and more tag removal cases. Library behaviour stays as it is.

The header describes one rule for a valid character reference and three consumers of it. characterreferencelength measures the reference, htmltext keeps it as written, and plaintext replaces it by what it stands for. htmlescaped is the exception by design, because it escapes every '&'. If the consumers ever disagree, a page could show a literal "&name;" in one place and the decoded character in another, so their agreement is what I want the tests to hold down.

The loop under the "a & b" row shows the weakness. It makes a single comparison per row, htmltext(c.in) against c.want, so it says nothing about how plaintext or htmlescaped treat the same input. The loop that follows the empty-string row in EscapesMarkup has the same shape. Each function is mostly tested on inputs of its own, and a divergence between two of them only shows up if somebody happened to write the same reference in both tables.

I could add a column per function to each table, but then every row would carry the same fact several times, and the author of a row could get one column wrong. Two small helpers express the rule better. expectvalid takes a whole reference and its decoded text, and expectinvalid takes a text that starts with '&' and is not a reference. Each helper makes all its checks on one input and puts that input in the trace, so a failure inside a sweep still names the reference that caused it.

expectvalid also asks for the length of the reference without its last character, and expects 0. This is a useful bounds check, because the argument is a std::string_view. The ';' still sits in memory directly after the shortened view, so code that looked past the end of its input would find it there and report a full reference. A string literal that simply lacks the semicolon cannot catch that.

For names, I walk the whole table instead of choosing more samples. namedreferences and namedreferencevalues are documented to share one order, so index i gives both the name and the expected characters. For "amp" the helper expects "&amp;" to have length 5, to be kept by htmltext, to become "&" in plaintext and to become "&amp;amp;" in htmlescaped. The sizes are compared with ASSERT_EQ first, because the loop indexes one span with a position from the other.

A sweep like that takes the expected value from the table itself, so it cannot notice a wrong value in the table. The literal check on "NotEqualTilde" just above it still has that job. What the sweep establishes is that the lookup finds every name and that plaintext hands back the value belonging to it.

For numbers, the rule in the header is a list of exclusions: zero, surrogates, noncharacters, most controls and anything above U+10FFFF. Turned around, it becomes a short list of permitted ranges, and the mistakes worth catching are at their ends. I therefore check the first and last code point of each listed range as valid, and the neighbours just outside as invalid. For the range 0xA0 to 0xD7FF, that means 0x9F and 0xD800 are refused, while 0xD7FF decodes to the bytes ED 9F BF.

A sweep over all code points would also work, but it needs a second copy of the validity rule and a UTF-8 encoder inside the test, and either could repeat a mistake of the library. With a table of ranges, I can write the expected bytes as literals. Planes 1 and 16 stand as rows for the supplementary code points, and a separate loop checks that the two noncharacters at the end of every plane, 0 to 16, are refused. One further check refuses 0x110000, the value just past the last code point.

Each boundary is written in both decimal and hexadecimal, since the two forms are probably read by different branches. std::to_chars produces lower-case hexadecimal digits, so a reference such as "&#xd7ff;" gets exercised as well. std::to_chars needs the charconv header, and I include cstdint and string_view for the types that the helpers name.

Malformed numbers belong in the first table, next to the plain "a & b" row. A parser built on a lenient conversion routine might accept a sign, a leading space or a second "0x" prefix, none of which is a digit. So "&#+65;" has to come out as "&amp;#+65;", and "&#x0x41;" as "&amp;#x0x41;". A space before the semicolon, as in "&amp ;", breaks a name in the same way.

In that loop, I add three properties next to the existing comparison. Take "a & b": today the only statement is that htmltext gives "a &amp; b". The new lines also say that htmltext leaves "a &amp; b" alone, that plaintext gives "a & b" for both spellings, and that plaintext(htmlescaped("a & b")) returns "a & b". The second property would not hold for inputs with tags, since an escaped tag is visible text and a real tag disappears, so in EscapesMarkup I check only that escaping twice changes nothing. That property suits the row with the byte FF too, as htmltext makes no UTF-8 check.

AppendsAfterExistingText currently calls appendhtmltext and appendhtmlescaped, and ends with "<td>a&lt;b&amp;amp;". appendplaintext has the same contract of adding to out, and it is the one with most reason to disturb earlier content, because it removes tags and out already begins with one. Adding "<b>c</b>&#33;" must leave "<td>" in place and yield "<td>a&lt;b&amp;amp;c!". The comment above the test speaks of both functions, so it has to be reworded for three calls.

The plain-text rows I add pin the order of work. "&#60;b>x" must give "<b>x", because a decoded '<' does not open a tag, and "&am<b>p;" must give "&amp;", because text joined by removing a tag is not read again. A '<' at the very end has nothing after it, so it stays. A comment ends at its first '>', as the header says of any tag, so "<!-- a > b -->" leaves " b -->". That last result may look odd to a reader, which is a good reason to state it in a row.

All these expectations follow from the documented contract, so I expect them to pass against the library unchanged, and I keep every existing comparison. The one round trip to be careful with is plaintext(htmlescaped(text)) == text, which holds only when text is valid UTF-8. In the plain-text loop I therefore apply it to c.want, which is the output of plaintext and so well formed, and not to c.in, where one row carries ill-formed bytes.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/htmlentities.h"
 
 namespace brindlemap {
 namespace {
+
+// Checks that the functions agree on reference, a whole "&...;", being valid: its length is its
+// size, htmltext keeps it and plaintext gives decoded. htmlescaped escapes its '&' all the same.
+void expectvalid(std::string_view reference, std::string_view decoded) {
+  SCOPED_TRACE(reference);
+  EXPECT_EQ(characterreferencelength(reference), reference.size());
+  // The ';' still lies in memory just past the end of the shorter view, and must not count.
+  EXPECT_EQ(characterreferencelength(reference.substr(0, reference.size() - 1)), 0u);
+  EXPECT_EQ(htmltext(reference), reference);
+  EXPECT_EQ(plaintext(reference), decoded);
+  EXPECT_EQ(htmlescaped(reference), "&amp;" + std::string(reference.substr(1)));
+}
+
+// Checks that the functions agree on text not being a reference. It begins with '&' and holds no
+// other character that is escaped.
+void expectinvalid(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(characterreferencelength(text), 0u);
+  EXPECT_EQ(htmltext(text), "&amp;" + std::string(text.substr(1)));
+  EXPECT_EQ(plaintext(text), text);
+}
+
+// Returns "&#D;" for base 10 and "&#xH;", with lower-case digits, for base 16.
+std::string numericreference(uint32_t codepoint, int base) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), codepoint, base).ptr;
+  return (base == 16 ? "&#x" : "&#") + std::string(digits, end - digits) + ";";
+}
 
 // A valid reference comes out as it went in. Otherwise only its '&' changes and the scan goes on
 // at the next byte, so in "&&amp;" the first '&' is escaped and the reference after it is still
@@ -65,11 +96,56 @@
       {"&amp;amp;", "&amp;amp;"},
       {"Q&A", "Q&amp;A"},
       {"a & b", "a &amp; b"},
+      // A number is digits alone: no sign, no space and no second prefix.
+      {"&#+65;", "&amp;#+65;"},
+      {"&#-65;", "&amp;#-65;"},
+      {"&# 65;", "&amp;# 65;"},
+      {"&#0x41;", "&amp;#0x41;"},
+      {"&#x0x41;", "&amp;#x0x41;"},
+      {"&amp ;", "&amp;amp ;"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(htmltext(c.in), c.want);
-  }
+    // Escaping twice changes nothing more, and a reader sees the same text before and after.
+    EXPECT_EQ(htmltext(c.want), c.want);
+    EXPECT_EQ(plaintext(c.want), plaintext(c.in));
+    EXPECT_EQ(plaintext(htmlescaped(c.in)), c.in);
+  }
+}
+
+// Each row is a range of valid code points whose neighbours on both sides are invalid, so the two
+// ends and the two neighbours pin the range. The decoded bytes are literals, not computed here.
+TEST(HtmlText, NumericReferenceRanges) {
+  struct {
+    uint32_t first;
+    uint32_t last;
+    const char* firstdecoded;
+    const char* lastdecoded;
+  } kRanges[] = {
+      {0x9, 0xA, "\t", "\n"},
+      {0xC, 0xC, "\f", "\f"},
+      {0x20, 0x7E, " ", "~"},
+      {0xA0, 0xD7FF, "\xc2\xa0", "\xed\x9f\xbf"},
+      {0xE000, 0xFDCF, "\xee\x80\x80", "\xef\xb7\x8f"},
+      {0xFDF0, 0xFFFD, "\xef\xb7\xb0", "\xef\xbf\xbd"},
+      {0x10000, 0x1FFFD, "\xf0\x90\x80\x80", "\xf0\x9f\xbf\xbd"},
+      {0x100000, 0x10FFFD, "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbd"},
+  };
+  for (const auto& r : kRanges) {
+    for (const int base : {10, 16}) {
+      expectvalid(numericreference(r.first, base), r.firstdecoded);
+      expectvalid(numericreference(r.last, base), r.lastdecoded);
+      expectinvalid(numericreference(r.first - 1, base));
+      expectinvalid(numericreference(r.last + 1, base));
+    }
+  }
+  // The last two code points of every plane are noncharacters.
+  for (uint32_t plane = 0; plane <= 16; ++plane) {
+    expectinvalid(numericreference(plane * 0x10000 + 0xFFFE, 16));
+    expectinvalid(numericreference(plane * 0x10000 + 0xFFFF, 16));
+  }
+  expectinvalid(numericreference(0x110000, 16));
 }
 
 TEST(HtmlText, EscapesMarkup) {
@@ -86,24 +162,33 @@
       {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
+      {"<a href=\"?a=1&amp;b=2\">", "&lt;a href=&quot;?a=1&amp;b=2&quot;&gt;"},
+      {"&lt;<&", "&lt;&lt;&amp;"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(htmltext(c.in), c.want);
-  }
-}
-
-// Both functions add to what out holds and leave "<td>" as it is. The second escapes even the '&'
-// of a valid reference, which the first would have kept.
+    EXPECT_EQ(htmltext(c.want), c.want);  // escaping twice changes nothing more
+  }
+}
+
+// Each function adds to what out holds and leaves "<td>" as it is. The second escapes even the '&'
+// of a valid reference, which the first would have kept. The third removes the tags of its own
+// markup and no others.
 TEST(HtmlText, AppendsAfterExistingText) {
   std::string out = "<td>";
   appendhtmltext(out, "a<b");
   appendhtmlescaped(out, "&amp;");
   EXPECT_EQ(out, "<td>a&lt;b&amp;amp;");
+  appendplaintext(out, "<b>c</b>&#33;");
+  EXPECT_EQ(out, "<td>a&lt;b&amp;amp;c!");
 }
 
 TEST(HtmlText, EscapedAlwaysEscapes) {
-  EXPECT_EQ(htmlescaped("Q&A <1> \"x\" &amp; '"), "Q&amp;A &lt;1&gt; &quot;x&quot; &amp;amp; '");
+  const std::string text = "Q&A <1> \"x\" &amp; '";
+  EXPECT_EQ(htmlescaped(text), "Q&amp;A &lt;1&gt; &quot;x&quot; &amp;amp; '");
+  // No '&' or '<' is left bare, so reading the result as markup gives the text back.
+  EXPECT_EQ(plaintext(htmlescaped(text)), text);
 }
 
 TEST(HtmlText, ReferenceLength) {
@@ -112,6 +197,9 @@
   EXPECT_EQ(characterreferencelength("&#x41;;"), 6u);
   EXPECT_EQ(characterreferencelength("amp;"), 0u);
   EXPECT_EQ(characterreferencelength(""), 0u);
+  // A reference further on does not count.
+  EXPECT_EQ(characterreferencelength(" &amp;"), 0u);
+  EXPECT_EQ(characterreferencelength("&&amp;"), 0u);
 }
 
 TEST(HtmlEntities, TableIsSortedAndWhole) {
@@ -139,6 +227,17 @@
   EXPECT_EQ(at("NotEqualTilde"), "\xe2\x89\x82\xcc\xb8");  // two code points
 }
 
+// Walks the whole table, so a name that the lookup misses or decodes to another name's characters
+// is found whichever name it is.
+TEST(HtmlEntities, EveryNameIsKeptAndDecoded) {
+  auto names = namedreferences();
+  auto values = namedreferencevalues();
+  ASSERT_EQ(values.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    expectvalid("&" + std::string(names[i]) + ";", values[i]);
+  }
+}
+
 // Text is decoded in one pass and the result is not scanned again, so "&lt;script&gt;" yields a
 // literal "<script>". A tag with no '>' takes the rest of the text with it, as in the "cut" row.
 // Bytes are checked as UTF-8 last, over the whole decoded text.
@@ -153,6 +252,11 @@
       {"Python &#8212; docs &#x2014;", "Python \xe2\x80\x94 docs \xe2\x80\x94"},
       {"RefCell&#60;T&#62;", "RefCell<T>"},
       {"&lt;script&gt;", "<script>"},  // decoded once: text, not a tag
+      {"&#60;b>x", "<b>x"},            // a decoded '<' opens no tag
+      {"&am<b>p;", "&amp;"},           // text joined by removing a tag is not read again
+      {"a <", "a <"},
+      {"<a title=\"&gt;\">x</a>", "x"},
+      {"<!-- a > b -->", " b -->"},  // a comment too ends at its first '>'
       {"a < b & c > d", "a < b & c > d"},
       {"<3 &notanentity; &amp", "<3 &notanentity; &amp"},
       {"x<!-- c -->y<?p?>z</i>", "xyz"},
@@ -164,6 +268,8 @@
     // Names the row's input in a failure message, since all rows share one expectation.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(plaintext(c.in), c.want);
+    // The result is valid UTF-8, so it survives being escaped and read again.
+    EXPECT_EQ(plaintext(htmlescaped(c.want)), c.want);
   }
 }
 
